The saw, square and triangle oscillators only give sensible output while the phase lies within a single cycle. A sound that offsets or modulates its phase, or lets it run on past 1, gets samples far outside the waveform's range. Let all three accept any finite phase, including negative ones, and treat it as periodic. Phases already in [0, 1) must give bit-identical samples, so the generated assets do not change.

The three waveforms are periodic by nature, but the code evaluates just one cycle. `sawWave` computes `2.0 * phase - 1.0`, `squareWave` compares the phase with 0.5, and `triangleWave` takes the distance from 0.5. None of them folds the phase first. The two band-limited shapes also hand it straight to `polyBlep`, whose comment says that it expects `t` in [0, 1). The one existing wrap is the `std::fmod` for the falling edge of the square, and it does not help with negative input, because `std::fmod` keeps the sign of its first argument.

A phase of 1.25 with a step of 0.01 shows the gap. It should sound like 0.25, but `triangleWave` returns -2 where it should return 0. The uncorrected part of the saw is already 1.5, and `polyBlep` then receives a value that it is not written for. The plain part of the square is -1, although a quarter of the way into a cycle it should be 1. After folding, the phase is 0.25, which is far from both edges at that step, so the results are -0.5 for the saw, 1 for the square and 0 for the triangle. A phase of -0.25 folds to 0.75, which gives 0.5, -1 and 0.

I want the folding inside the oscillators, through one small helper next to `polyBlep`. Leaving it to the callers would mean that each sound using vibrato or a phase offset repeats the same step and has to get negative values right. Subtracting `std::floor` handles both directions, whereas `std::fmod` would need an extra correction for negative input. There is one rounding trap: a tiny negative phase such as -1e-20 has a floor of -1, and the subtraction rounds to exactly 1.0. The helper therefore returns 0 in that case, which is the same point of the cycle and keeps the result below 1.

Existing sounds must not move, since the generator is meant to produce bit-identical assets. For a phase in [0, 1) the floor is 0 and the subtraction returns the same value, so the arithmetic that follows is unchanged. I also keep the `std::fmod` for the falling edge, now fed with the folded phase, because its argument is then never negative. The callers pass running phases such as `ringPhase` and `growlA`. These are probably wrapped already, but that still has to be checked, because a sound that lets them leave the range would change. The step keeps its own limit: `polyBlep` still wants `dt` below 0.5. A phase that accumulates for very long also loses fractional precision before it arrives, and folding here cannot restore that.

A test should compare each waveform at a few phases in [0, 1) with the same phases shifted by whole cycles up and down. Values such as 0.25 and 0.75 are exact in binary, so those comparisons can be strict. It should also pin samples close to the wrap and close to 0.5, where the correction is active, allowing a small tolerance for the shifted phases. Finally, -1e-20 should give the same result as 0 for all three.

@@ -55,6 +55,15 @@
 }
 
 namespace {
+
+    // Folds any finite phase into [0, 1), negative ones included. A phase already in that range
+    // comes back bit for bit, so sounds that wrap their own phase are unaffected.
+    double wrapPhase(double phase)
+    {
+        const double wrapped = phase - std::floor(phase);
+        // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+        return wrapped < 1.0 ? wrapped : 0.0;
+    }
 
     // Correction for a jump where the phase wraps, reaching one sample to either side. It is -1
     // just after the wrap and nears +1 just before it, so sawWave() meets at 0 from both sides
@@ -74,19 +83,26 @@
 
 } // namespace
 
-double sawWave(double phase, double phaseStep) { return 2.0 * phase - 1.0 - polyBlep(phase, phaseStep); }
+// The waveforms take the phase in cycles and repeat for every whole cycle, so callers may offset
+// or modulate it freely without wrapping it themselves.
+double sawWave(double phase, double phaseStep)
+{
+    const double t = wrapPhase(phase);
+    return 2.0 * t - 1.0 - polyBlep(t, phaseStep);
+}
 
 double squareWave(double phase, double phaseStep)
 {
-    double v = phase < 0.5 ? 1.0 : -1.0;
-    v += polyBlep(phase, phaseStep);
+    const double t = wrapPhase(phase);
+    double v = t < 0.5 ? 1.0 : -1.0;
+    v += polyBlep(t, phaseStep);
     // The falling edge sits half a cycle later, so the same correction is applied with shifted
     // phase and opposite sign.
-    v -= polyBlep(std::fmod(phase + 0.5, 1.0), phaseStep);
+    v -= polyBlep(std::fmod(t + 0.5, 1.0), phaseStep);
     return v;
 }
 
-double triangleWave(double phase) { return 1.0 - 4.0 * std::fabs(phase - 0.5); }
+double triangleWave(double phase) { return 1.0 - 4.0 * std::fabs(wrapPhase(phase) - 0.5); }
 
 void Svf::setup(double cutoffHz, double q)
 {
